The tests for the list monitor's start say nothing about how the display window's place, size and column widths are stored and restored. A window that reopens off the screen, or with every column at zero width, would go unnoticed. We want tests for the first start, for a window that reopens as it was left, for seven zero widths, and for a stored place outside a smaller screen. The logon mark, status monitor port, missing-program box and shared shortcut tests should also cover the near misses and end states they skip today. The program itself must not change.

The opening comment promises the start rules that need no peer and names three of them: the Windows family, the logon mark and the tray states. The file includes layout.h, yet none of its tests calls ReadLayout, WriteLayout or SoundColumns. These functions decide where the display window opens and how wide its seven columns are, and they need only a registry and a screen size. They therefore belong to exactly the kind of rule this file is for.

The layout rules are easy to break without noticing. Missing values take defaults, seven widths that add up to 0 take the default widths, and a place that is not on the screen becomes a centred window of 640 by 300 with the default widths. If one of these went wrong, the program would still start, and the user would only see an odd window or none at all. Nothing here would fail.

The clearest example is a window left in the corner of a large screen: x 1300, y 1000, width 280 and height 180. On a 1600 by 1200 screen it fits, because its right edge is at 1580 and its bottom edge at 1180. If the user then changes to 800 by 600, the stored place is outside the screen. Today a ReadLayout that still returned 1300 and 1000 would pass every test. The new case expects x 80 and y 150, which are half of 800 minus 640 and half of 600 minus 300.

I read the same stored values for both screens rather than writing a different place for each. That shows that the answer depends on the screen size passed to ReadLayout and not on something settled when the layout was written. A third read at 1024 by 768 expects x 192 and y 234, so a fallback place fixed for one resolution cannot pass. Every difference I halve is even, so the expectations do not depend on rounding.

I leave out a window that is only partly off the screen. The stated rule speaks of a place not on the screen and does not say how much overlap is enough. A test with such a place would pin down my guess. In the cases I use, the top-left corner is either far outside or the whole window is inside, so any sensible reading of the rule gives the same answer.

For the column widths, the condition is the sum and not a single zero. The round trip therefore includes a layout whose first six widths are 0 and whose last is 115, and it expects those widths back unchanged. Seven zeros with the same place must give 120, 75, 90, 90, 90, 50 and 115, while x, y, width and height stay as they were written. This separates the repair of the widths from the fallback for the place, which replaces everything.

SoundColumns also gets a small test of its own, without a simulated machine. If the registry round trip fails, this test tells me whether the repair rule or the storage is at fault. It passes seven zeros and expects the defaults, then passes a single non-zero width of 50 and expects it back untouched.

On a first start nothing is stored, so the expected size is 640 by 300 with the default widths. I do not assert x and y there. The structure's defaults are 0 and 0, but I would have to check whether the reader counts that as a place on the screen or centres the window. The size and the widths are the same either way, so the test stays within what is certain.

ListLayout has no equality operator, and adding one would mean changing a header just for the tests. A local helper that compares the five members is enough. It takes a short description for the failure message, because one test calls it several times and a bare mismatch of x would not say which read went wrong. The default widths are written out as numbers in the test instead of being taken from ListLayout, so that an accidental change to them is noticed.

The logon mark has to be the whole text after leading blanks. The present check on the empty string does not cover a line of blanks only, where skipping the blanks leaves nothing to compare. It also does not cover "ICO", which a comparison limited to the length of the given text would accept. I add both, together with "ICONS" and "ICON ICON". All four must return false, so that an ordinary start is not mistaken for a logon start.

In the port test, NET1 receives HXP0003 once the key exists, but nothing shows that the key leaves other short ports alone. A MonitorPortField that aliased every short port under that key would pass today. NET2 is registered under no monitor in this test, so it must come back as NET2, and IsThirdPartyMonitorPort must tell the two apart. I also ask for MVHX1394_001 again and expect HXP0001, because an alias given to another port must not disturb an earlier one.

The missing-program test checks the text and the icon bits but not the caption, so a box with an empty title would pass. I add the caption. The box is meant to hold its machine-wide mutex only while it is open, and a mutex left behind would probably silence the next box. BoxMutexExists must therefore be false once the start has returned. That function is declared in notice.h, so I include that header directly instead of relying on app.h to bring it in.

The shortcut test ends when the file and its title are gone. It does not ask again whether the list's own logon start is still off after that last call, so a clean-up that wrongly switched it back on would go unseen. One more check on ListLogonStart closes this. The existing checks all stay as they are, and the opening comment now names every subject, since its old list would be even further from what the file tests.

@@ -1,9 +1,11 @@
 // The rules of the list monitor's start that need no peer: the Windows family, the logon mark
-// and the tray states.
+// and the tray states, the status monitor's port and command line, the box for a missing
+// program, the shared logon shortcut and the display window's stored layout.
 #include "app.h"
 #include "layout.h"
 #include "logon.h"
 #include "monitorstart.h"
+#include "notice.h"
 
 #include "qp/msgbox.h"
 #include "qp/registry.h"
@@ -11,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 using namespace listora;
+
+namespace {
+
+// Written out here rather than taken from ListLayout, so that a changed default is noticed.
+constexpr std::array<int, kColumns> kDefaultColumns{120, 75, 90, 90, 90, 50, 115};
+
+// Compares every member; `what` names the read in the failure text.
+void ExpectLayout(const ListLayout& actual, const ListLayout& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.columns, expected.columns) << what;
+}
+
+} // namespace
 
 // FamilyOf has to compare version parts as numbers: 4.9 lies below 4.10, so it is neither the
 // first release nor Windows 98, while 5.0 counts as 98 or later yet falls back to about class 0.
@@ -50,6 +69,11 @@
     EXPECT_FALSE(IsLogonStart("ICON "));
     EXPECT_FALSE(IsLogonStart("icon"));
     EXPECT_FALSE(IsLogonStart(""));
+    // The mark has to be the whole text: blanks alone, a part of it or anything after it will not do.
+    EXPECT_FALSE(IsLogonStart("  "));
+    EXPECT_FALSE(IsLogonStart("ICO"));
+    EXPECT_FALSE(IsLogonStart("ICONS"));
+    EXPECT_FALSE(IsLogonStart("ICON ICON"));
     // The values 0 and 1 are normal and 2 and 3 are warnings; 4 and -1 check that a state beyond
     // either end is shown as an error.
     const std::pair<int, TrayState> states[] = {{0, TrayState::Normal},  {1, TrayState::Normal},
@@ -78,6 +102,12 @@
     // HXP0001 and HXP0002 are taken by the two long ports above, so the third alias is the first
     // free one.
     EXPECT_EQ(MonitorPortField("NET1"), "HXP0003");
+    // The key changes nothing for a short port that no monitor has registered, and the new alias
+    // leaves the older ones alone.
+    EXPECT_TRUE(IsThirdPartyMonitorPort("NET1"));
+    EXPECT_FALSE(IsThirdPartyMonitorPort("NET2"));
+    EXPECT_EQ(MonitorPortField("NET2"), "NET2");
+    EXPECT_EQ(MonitorPortField("MVHX1394_001"), "HXP0001");
     // The three fields follow the program path after one blank, and each ends in a semicolon, the
     // last one included.
     EXPECT_EQ(MonitorCommandLine("C:\\WINDOWS\\SYSTEM\\STATORA.EXE", "HXP0001", "HX K1 Series", "K1 desk"),
@@ -93,6 +123,9 @@
     const auto boxes = machine.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The monitor is missing.");
+    EXPECT_EQ(boxes[0].caption, "Caption");
+    // The mutex is held only while the box is open; left behind, it would silence later boxes.
+    EXPECT_FALSE(BoxMutexExists());
     // The box type also carries button flags, so the icon bits are masked out before they are
     // compared.
     EXPECT_EQ(boxes[0].type & qp::MB_ICONERROR, qp::MB_ICONERROR);
@@ -132,4 +165,46 @@
     EXPECT_FALSE(machine.Exists(shortcut));
     // The default "none" tells a deleted value from one that is merely empty.
     EXPECT_EQ(qp::RegReadString(qp::HKEY_LOCAL_MACHINE, key, "ResTitle", "none"), "none");
-}
+    EXPECT_FALSE(ListLogonStart());
+}
+
+TEST(ListoraUnits, FirstStartTakesTheDefaultSizeAndWidths) {
+    qp::test::Machine machine("win98");
+    const ListLayout layout = ReadLayout(1024, 768);
+    EXPECT_EQ(layout.width, 640);
+    EXPECT_EQ(layout.height, 300);
+    EXPECT_EQ(layout.columns, kDefaultColumns);
+}
+
+// Only the sum of the widths decides: one column that is left keeps all seven as they are.
+TEST(ListoraUnits, ColumnsWithoutAnyWidthTakeTheDefaults) {
+    EXPECT_EQ(SoundColumns({}), kDefaultColumns);
+    const std::array<int, kColumns> oneLeft{0, 0, 0, 50, 0, 0, 0};
+    EXPECT_EQ(SoundColumns(oneLeft), oneLeft);
+}
+
+TEST(ListoraUnits, DisplayOpensAsItWasLeft) {
+    qp::test::Machine machine("win98");
+    const ListLayout left{40, 60, 700, 400, {100, 80, 70, 60, 50, 40, 30}};
+    WriteLayout(left);
+    ExpectLayout(ReadLayout(1024, 768), left, "all columns shown");
+
+    const ListLayout oneColumn{40, 60, 700, 400, {0, 0, 0, 0, 0, 0, 115}};
+    WriteLayout(oneColumn);
+    ExpectLayout(ReadLayout(1024, 768), oneColumn, "one column shown");
+
+    // Seven zeros are repaired, but the window's place and size are still the stored ones.
+    WriteLayout({40, 60, 700, 400, {0, 0, 0, 0, 0, 0, 0}});
+    ExpectLayout(ReadLayout(1024, 768), {40, 60, 700, 400, kDefaultColumns}, "no column shown");
+}
+
+// The same stored place is read for three screens: it fits the first and lies outside the others,
+// where the window is centred at its default size with the default widths.
+TEST(ListoraUnits, PlaceOutsideTheScreenIsCentred) {
+    qp::test::Machine machine("win98");
+    const ListLayout corner{1300, 1000, 280, 180, {60, 50, 40, 40, 30, 30, 20}};
+    WriteLayout(corner);
+    ExpectLayout(ReadLayout(1600, 1200), corner, "1600 x 1200");
+    ExpectLayout(ReadLayout(1024, 768), {192, 234, 640, 300, kDefaultColumns}, "1024 x 768");
+    ExpectLayout(ReadLayout(800, 600), {80, 150, 640, 300, kDefaultColumns}, "800 x 600");
+}
